When the command line is wrong, the error comes with the usage line of the command it names. That command can be the wrong one today: in "--key read pr-reserve --host 1,2 /dev/sdb" the key text "read" is taken for the command, so the user is shown the usage of read. An option's value should not win over a real command name that stands elsewhere on the line. What each option is called and whether it takes a value should also be stated in one place, so that parsing and error reporting agree. Accepted command lines and error texts stay as they are.

The fault is in the fail lambda. When no command is known yet, it goes through args from the front and takes the first string for which findCommand returns something. It has no idea which strings are option values, and its own comment admits that even an option value can be picked. A key is free text, so a key that happens to spell a command name is enough to choose the wrong command.

The example I keep in mind is "--key read pr-reserve --host 1,2 /dev/sdb". The --key branch stores "read", pr-reserve becomes a positional argument, and --host rejects "1,2" because it needs three integers. The reason is right: "--host needs three non-negative integers A,B,C, not '1,2'". But the scan inside fail meets "read" before pr-reserve, so invocation.command becomes read. The main program prints usageLine for that command, so the user reads correct advice about --host next to the synopsis of a different command.

The cause is that the knowledge of which options take a value exists only inside the if chain of the loop. Each branch decides for itself whether to call the value lambda, and that lambda advances i as a side effect. By the time fail runs, nothing records which arguments were consumed, and the arguments after the failing one have not been read at all. Remembering consumed indexes would therefore solve only half of the problem, because the real command may stand after the point of failure.

I could repeat the list of value-taking options inside fail, but the spellings already exist twice, once in kOptionNames and once in the chain. A third copy would drift as soon as somebody adds an option. So I turn kOptionNames into a full table, kOptions, where a row holds the spelling, the Option bit, how the option uses a value, and the function that stores it. The chain then reduces to a lookup, and the "does not apply" check runs over the same table.

On top of the table I want one function, readStep, that reads the argument at a given index. It splits an inline value, finds the row, and decides whether the next argument belongs to the option. It returns the index of the last argument used and changes nothing else. The main loop uses it to parse and namedCommand uses it to skip values, so both have the same notion of what a value is.

With that in place, namedCommand walks the example again. At index 0 it finds --key, which requires a value, so the step ends at index 1 and the walk continues at index 2. There findCommand recognises pr-reserve, and that is the command fail records. The reason is still the one about '1,2', and only the usage line that goes with it differs.

Skipping values strictly would make another case worse. In "--lba read /dev/sdb" the user has forgotten the number, so --lba consumes "read" and fails with "--lba needs a block address 0..4294967295, not 'read'". The present scan picks read, which is exactly the usage line the user needs. A strict walk would find no command there and leave only the general usage line. So namedCommand falls back to looking at every argument when the first walk finds nothing. The result changes only when a command name stands outside the option values and a different one stands earlier as a value.

The --json scan stays as it is: any argument equal to "--json" turns the flag on when an error is reported. In "--host --json" the text is formally the value of --host, yet the person almost certainly wanted JSON, and a script is better served by getting it. I see no reason to apply the value rule there.

The option functions share one signature: they take the Invocation and a pointer to the value, and return the reason as text, empty on success. A null pointer means that no value was found. --key needs that difference, because a missing value gives "--key needs a value" while "--key=" goes to parseKey as an empty string. For --host, --lba and --family both cases give the message without the "not '...'" part, and the small wrongValue helper keeps that rule in one place.

--snapshot is the odd one. Its value is optional, and the loop cannot judge it, because whether a value is allowed depends on the command. The present branch only records the text and a flag for later, so I give its row a null store pointer and let the loop keep snapshotValue and snapshotHadValue. The test for a following list carries over unchanged: the next argument must be non-empty, must not start with '-', must hold a comma and must hold no slash. Thus "--snapshot 1,2" takes the pair, and "--snapshot /dev/sdb" leaves the device alone.

Flags need care with inline values. Today "--json=1" matches no branch because of the !hasInline conditions, and it ends up as "unknown option '--json=1'". readStep keeps this by refusing a row whose value use is None when an inline value was split off, so the argument falls through to the same unknown-option branch. The runs of v, such as "-vv", are a pattern rather than a spelling, so they stay a branch of the loop. The short forms "-h" and "-V" become rows of their own, which is simpler than an alias field that only two options would use.

The rows with an Option bit keep the order of kOptionNames, since the "does not apply" loop reports the first mismatch in table order. Rows without a bit carry 0 and can never match there. The second --snapshot row, for kOptSnapshotPair, goes away, because one spelling must give one row for the lookup. The parse loop only ever sets kOptSnapshot. The pair bit should enter inv.given only for a command that accepts it, which makes that row unreachable, and I have to confirm this against the start of checkAgainstCommand.

The bit is still set only after the value has been accepted. The present branches return through fail before they touch given, and the new loop does the same by testing the reason first. The index also moves only in the option branch, through step.last, so the unknown-option message and the positional branch can go on using args[i] safely.

A test should pin the example above and expect pr-reserve in invocation.command together with the unchanged --host reason. It should also pin "--lba read /dev/sdb", where read must still be found, and a line that fails before its command is reached, such as "--key read --lba x pr-reserve". Beyond that, "--json=1", "--key" as the last argument, "--key=" and "--snapshot" before a device path are worth one case each, because they exercise the edges of the value rule now held in readStep.

@@ -1,5 +1,6 @@
 /*
- * Parses the qxscsi command line in two passes. The first loop takes options in any order, as
+ * Parses the qxscsi command line in two passes. kOptions lists every option except the runs of -v,
+ * with its use of a value and how that is stored. The first loop takes options in any order, as
  * "--name=value" or with the value in the next argument. It stores each value in the Invocation,
  * records given options as Option bits in `given`, and collects the positional arguments. The
  * command is then looked up from the first positional, and checkAgainstCommand tests the given
@@ -19,18 +20,16 @@
 constexpr std::size_t kKeyLength = 8;
 constexpr unsigned long kLastLba = 0xFFFFFFFFUL;  // READ(10) carries a 32-bit LBA
 
-// Pairs an option bit with its spelling for the "does not apply" message; --snapshot appears twice
-// because both snapshot bits share one spelling.
-struct OptionName {
-    Option bit;
+// Whether an option takes a value, inline after '=' or in the next argument.
+enum class ValueUse { None, Required, Optional };
+
+// One spelling of an option. store puts the value, null when none was found, into the Invocation
+// and returns the reason when it is wrong, else an empty string.
+struct OptionSpec {
     const char* name;
-};
-
-const OptionName kOptionNames[] = {
-    {kOptKey, "--key"},           {kOptHost, "--host"},
-    {kOptSnapshot, "--snapshot"}, {kOptSnapshotPair, "--snapshot"},
-    {kOptLba, "--lba"},           {kOptEod, "--eod"},
-    {kOptFamily, "--family"},
+    unsigned bit;  // the Option bit to record, or 0 when the option has none
+    ValueUse value;
+    std::string (*store)(Invocation& inv, const std::string* value);  // null: the loop keeps it
 };
 
 // The WORM test families of --family.
@@ -78,6 +77,72 @@
     return true;
 }
 
+// The message for a wrong value. A missing or empty value is not quoted.
+std::string wrongValue(const std::string& message, const std::string* value) {
+    return value == nullptr || value->empty() ? message : message + ", not '" + *value + "'";
+}
+
+template <bool Invocation::*Flag>
+std::string setFlag(Invocation& inv, const std::string*) {
+    inv.*Flag = true;
+    return std::string();
+}
+
+std::string addVerbosity(Invocation& inv, const std::string*) {
+    ++inv.verbosity;
+    return std::string();
+}
+
+std::string storeKey(Invocation& inv, const std::string* value) {
+    if (value == nullptr) {
+        return "--key needs a value";
+    }
+    std::string reason;
+    return parseKey(*value, inv.key, reason) ? std::string() : reason;
+}
+
+std::string storeHost(Invocation& inv, const std::string* value) {
+    if (value == nullptr || !parseIntegers(*value, inv.host, 3)) {
+        return wrongValue("--host needs three non-negative integers A,B,C", value);
+    }
+    return std::string();
+}
+
+std::string storeLba(Invocation& inv, const std::string* value) {
+    if (value == nullptr || !parseUnsigned(*value, kLastLba, inv.lba)) {
+        return wrongValue("--lba needs a block address 0..4294967295", value);
+    }
+    return std::string();
+}
+
+std::string storeFamily(Invocation& inv, const std::string* value) {
+    for (const char* family : kFamilies) {
+        if (value != nullptr && *value == family) {
+            inv.family = *value;
+            return std::string();
+        }
+    }
+    return wrongValue("--family needs one of ait, lto, 3592, volsafe, dlt", value);
+}
+
+// The "does not apply" check reports the first mismatch in this order. --snapshot has no store
+// function: only the command tells whether it may have a value.
+const OptionSpec kOptions[] = {
+    {"--json", 0, ValueUse::None, setFlag<&Invocation::json>},
+    {"--verbose", 0, ValueUse::None, addVerbosity},
+    {"--hex", 0, ValueUse::None, setFlag<&Invocation::hex>},
+    {"--help", 0, ValueUse::None, setFlag<&Invocation::help>},
+    {"-h", 0, ValueUse::None, setFlag<&Invocation::help>},
+    {"--version", 0, ValueUse::None, setFlag<&Invocation::version>},
+    {"-V", 0, ValueUse::None, setFlag<&Invocation::version>},
+    {"--key", kOptKey, ValueUse::Required, storeKey},
+    {"--host", kOptHost, ValueUse::Required, storeHost},
+    {"--snapshot", kOptSnapshot, ValueUse::Optional, nullptr},
+    {"--lba", kOptLba, ValueUse::Required, storeLba},
+    {"--eod", kOptEod, ValueUse::None, setFlag<&Invocation::eod>},
+    {"--family", kOptFamily, ValueUse::Required, storeFamily},
+};
+
 // Splits "--name=value" into name and value; name may be arg itself.
 bool splitInline(const std::string& arg, std::string& name, std::string& value) {
     // Only arguments starting "--" and holding '=' are split, so "-v=x" is not. The name ends at
@@ -91,6 +156,59 @@
     value = arg.substr(eq + 1);
     name = arg.substr(0, eq);
     return true;
+}
+
+// An option together with its value, or a single argument of any other kind.
+struct Step {
+    const OptionSpec* option;  // null when kOptions does not list the argument
+    bool hasValue;
+    std::string value;
+    std::size_t last;  // the index of the last argument used
+};
+
+// Reads the argument at index i, and the next one when it is the option's value.
+Step readStep(const std::vector<std::string>& args, std::size_t i) {
+    Step step = {nullptr, false, std::string(), i};
+    std::string name = args[i];
+    step.hasValue = splitInline(name, name, step.value);
+    for (const OptionSpec& o : kOptions) {
+        // A flag written with a value, such as "--json=1", counts as not listed.
+        if (name == o.name && !(step.hasValue && o.value == ValueUse::None)) {
+            step.option = &o;
+        }
+    }
+    if (step.option == nullptr || step.option->value == ValueUse::None || step.hasValue ||
+        i + 1 >= args.size()) {
+        return step;
+    }
+    // An optional value is taken from the next argument only when that is a list (a device path
+    // never holds a comma where a pair does).
+    const std::string& next = args[i + 1];
+    if (step.option->value == ValueUse::Required ||
+        (!next.empty() && next[0] != '-' && next.find(',') != std::string::npos &&
+         next.find('/') == std::string::npos)) {
+        step.hasValue = true;
+        step.value = next;
+        step.last = i + 1;
+    }
+    return step;
+}
+
+// The command a faulty line names, or null. Option values are skipped, so a key "read" does not
+// hide the real command.
+const CommandInfo* namedCommand(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i = readStep(args, i).last + 1) {
+        if (const CommandInfo* command = findCommand(args[i])) {
+            return command;
+        }
+    }
+    // With a forgotten value, as in "--lba read /dev/sdb", the option has swallowed the command.
+    for (const std::string& arg : args) {
+        if (const CommandInfo* command = findCommand(arg)) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // The checks that depend on the command, once the whole line is read.
@@ -117,7 +235,7 @@
     }
     // Any given option that is missing from the command's mask is an error, checked in table
     // order.
-    for (const OptionName& o : kOptionNames) {
+    for (const OptionSpec& o : kOptions) {
         if ((inv.given & o.bit) && !(c.options & o.bit)) {
             return std::string(o.name) + " does not apply to " + c.name;
         }
@@ -242,110 +360,42 @@
     std::vector<std::string> positional;
     bool snapshotHadValue = false;
     std::string snapshotValue;
-    // Returns a copy of out with the reason. It scans every argument for the first one naming a
-    // command, even one that was an option value or a device, and sets json if --json appears
-    // anywhere.
+    // Returns a copy of out with the reason. A command that is not known yet is looked for with
+    // namedCommand, and json is set if --json appears anywhere.
     auto fail = [&out, &args](const std::string& reason) {
         out.error = reason;
         // The usage line shown with the reason is the command's, when one is named; a script
         // that asked for JSON gets the reason as JSON, wherever --json stood.
+        if (out.invocation.command == nullptr) {
+            out.invocation.command = namedCommand(args);
+        }
         for (const std::string& arg : args) {
-            if (out.invocation.command == nullptr && findCommand(arg) != nullptr) {
-                out.invocation.command = findCommand(arg);
-            }
             out.invocation.json = out.invocation.json || arg == "--json";
         }
         return out;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string inlineValue;
-        // arg is cut to the name part, so a branch below matching "--key" also matches
-        // "--key=QX01".
-        const bool hasInline = splitInline(arg, arg, inlineValue);
-        // The value of an option: inline after '=', else the next argument.
-        auto value = [&](std::string& v) {
-            if (hasInline) {
-                v = inlineValue;
-                return true;
+        const std::string& arg = args[i];
+        const Step step = readStep(args, i);
+        if (step.option != nullptr) {
+            if (step.option->store != nullptr) {
+                const std::string reason =
+                    step.option->store(inv, step.hasValue ? &step.value : nullptr);
+                if (!reason.empty()) {
+                    return fail(reason);
+                }
+            } else if (step.hasValue) {
+                // Only --snapshot comes here; its value waits until the command is known.
+                snapshotValue = step.value;
+                snapshotHadValue = true;
             }
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        std::string v;
-        // A flag written with a value, such as "--json=1", matches none of the branches and is
-        // reported below as an unknown option under its full spelling.
-        if (arg == "--json" && !hasInline) {
-            inv.json = true;
-        } else if (arg == "--verbose" && !hasInline) {
-            ++inv.verbosity;
+            inv.given |= step.option->bit;
+            i = step.last;
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] == 'v' &&
                    arg.find_first_not_of('v', 1) == std::string::npos) {
             // "-v" adds 1, "-vv" adds 2, and any run of v's adds its length.
             inv.verbosity += static_cast<int>(arg.size() - 1);
-        } else if (arg == "--hex" && !hasInline) {
-            inv.hex = true;
-        } else if (arg == "--eod" && !hasInline) {
-            inv.eod = true;
-            inv.given |= kOptEod;
-        } else if (arg == "--family") {
-            bool known = value(v);
-            if (known) {
-                known = false;
-                for (const char* family : kFamilies) {
-                    known = known || v == family;
-                }
-            }
-            if (!known) {
-                // A missing value leaves v empty, so the message names no wrong value.
-                return fail("--family needs one of ait, lto, 3592, volsafe, dlt" +
-                            (v.empty() ? std::string() : ", not '" + v + "'"));
-            }
-            inv.family = v;
-            inv.given |= kOptFamily;
-        } else if ((arg == "--help" || arg == "-h") && !hasInline) {
-            inv.help = true;
-        } else if ((arg == "--version" || arg == "-V") && !hasInline) {
-            inv.version = true;
-        } else if (arg == "--key") {
-            std::string reason;
-            if (!value(v)) {
-                return fail("--key needs a value");
-            }
-            if (!parseKey(v, inv.key, reason)) {
-                return fail(reason);
-            }
-            inv.given |= kOptKey;
-        } else if (arg == "--host") {
-            if (!value(v) || !parseIntegers(v, inv.host, 3)) {
-                return fail("--host needs three non-negative integers A,B,C" +
-                            (v.empty() ? std::string() : ", not '" + v + "'"));
-            }
-            inv.given |= kOptHost;
-        } else if (arg == "--snapshot") {
-            // A value follows when given inline, or when the next argument is a list (a
-            // device path never holds a comma where a pair does).
-            const bool listNext = i + 1 < args.size() && !args[i + 1].empty() &&
-                                  args[i + 1][0] != '-' &&
-                                  args[i + 1].find(',') != std::string::npos &&
-                                  args[i + 1].find('/') == std::string::npos;
-            if (hasInline || listNext) {
-                // Cannot fail here: either the value is inline or the check above saw a next
-                // argument.
-                value(snapshotValue);
-                snapshotHadValue = true;
-            }
-            inv.given |= kOptSnapshot;
-        } else if (arg == "--lba") {
-            if (!value(v) || !parseUnsigned(v, kLastLba, inv.lba)) {
-                return fail("--lba needs a block address 0..4294967295" +
-                            (v.empty() ? std::string() : ", not '" + v + "'"));
-            }
-            inv.given |= kOptLba;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return fail("unknown option '" + args[i] + "'");
         } else {
